An identifier or expression document made up only of spaces or line breaks is currently treated as real content. Client and building information with such an identifier do not get their default mapping, project information returns the spaces as its identifier, and the expression lists include documents with nothing in them. An identifier with stray spaces around it is also returned with those spaces, so it cannot match the intended name. Please treat blank identifiers and blank expression documents as not filled in, and return identifiers without surrounding white space. Documents that have content must come back exactly as stored, in the same order.

Both helpers in the anonymous namespace decide whether a column is filled in by asking `HasValue()` and then `isEmpty()`. That covers NULL and the zero-length text, but `isEmpty()` is false for a single space. A column holding only spaces or a line break therefore counts as content, although it names no class and contains no expression.

For identifiers this defeats the fallback. If `FClassIdentifier` of a `TIBF_ClientInfo` holds three spaces, `OrDefault` returns those three spaces instead of `DefaultClientInfoMapping`. Building information fails the same way with `DefaultBuildingInfoMapping`. Project information has no built-in mapping and should give the empty text, but a caller that tests the result with `isEmpty()` is told that an identifier exists. I expect such values to come from hand-edited fields or padded columns, though the code does not show their source.

Padding around a real name is a related problem. With ` HouseMapping ` stored, the present code returns the name with both spaces, and an exact lookup of `HouseMapping` would probably miss it. Once blank identifiers are recognised by trimming, it makes sense to return the trimmed name too. The new `IdentifierOr` trims the stored value once and returns either that result or the fallback, so the test and the returned text cannot disagree. For the example it gives `HouseMapping`, and for three spaces it gives the fallback.

Expression documents need a different rule. White space inside or around a document may matter to whoever reads it, for instance if positions in the text are reported, so I do not want to trim what is returned. Only the decision to include a slot changes. Suppose slot 1 holds `(a)` followed by a line break, slot 2 holds only a line break, and the other three are NULL. Today `GetSExpressions` gives a list of two entries, the second being a bare line break. Afterwards it gives one entry, `(a)` with its line break still attached.

For that decision I add a small predicate, `HasText`, which looks for the first character that is not white space. I could write `!s->Value().trimmed().isEmpty()` inside the loop instead, but that may build a trimmed copy of a whole document just to throw it away. The scan stops at the first real character, which in an ordinary document comes at or near the start. `QChar::isSpace` also counts tabs, line breaks and the no-break space, and `QString::trimmed` is defined by the same test, so identifiers and documents agree on what blank means.

Doing this in the three classes separately would repeat the rule six times. The two shared helpers are the right place, because every identifier getter and every `GetSExpressions` already goes through them. I do rename them, though. `NonEmpty` would be misleading for a function that also drops texts with a non-zero length, and `OrDefault` would hide that the identifier is now trimmed. Both are local to this file, so the new names `NonBlank` and `IdentifierOr` affect only the six getters that call them, and the signatures and member names of the three classes stay as they are.

The comments have to follow. The one above the client getter says that the built-in mapping applies without an identifier, and the one above the project getter says that no identifier gives the empty text. Both should say that a blank identifier counts the same way. I also state the rule once in the comment at the top, limited to identifier and expression columns, because those are the only columns whose treatment changes.

The change acts on reading only: the getters are const, and stored values keep their spaces. A caller that compares the returned identifier with the raw column could now see a difference for padded values. That is the intended effect, but it is worth checking whether anything writes the returned identifier back. For NULL, for the empty text and for an identifier without padding the results are the same as today, including the exact fallback texts.

Tests should pin down, for each of the three classes, an identifier that is NULL, empty, made only of spaces, and padded around a name. For the expression lists I would place a blank slot between two filled ones and check that the result holds exactly those two, in slot order. One of the filled documents should have leading and trailing white space, so that the test fails if someone later trims documents as well. A case with all five slots blank should give an empty list.

@@ -1,5 +1,7 @@
 // Class identifiers, expression documents and dynamic visibility documents of the
 // client, building and project information of a file.
+//
+// An identifier or expression column that holds only white space counts as not filled in.
 
 #include "model/FileInfo.h"
 
@@ -7,44 +9,60 @@
 
 namespace {
 
-// The non-empty documents among the given slots, in slot order.
-QStringList NonEmpty(std::initializer_list<const rtl::Nullable<QString>*> slots) {
+// Whether the column holds at least one character that is not white space. Stops at the
+// first one, so a long document is not copied just to be tested.
+bool HasText(const rtl::Nullable<QString>& column) {
+    if (!column.HasValue()) return false;
+    const QString text = column.Value();
+    for (const QChar c : text) {
+        if (!c.isSpace()) return true;
+    }
+    return false;
+}
+
+// The documents with content among the given slots, in slot order. Each one is returned
+// exactly as stored, including any white space around it.
+QStringList NonBlank(std::initializer_list<const rtl::Nullable<QString>*> slots) {
     QStringList result;
     for (const rtl::Nullable<QString>* s : slots) {
-        if (s->HasValue() && !s->Value().isEmpty()) result.append(s->Value());
+        if (HasText(*s)) result.append(s->Value());
     }
     return result;
 }
 
-QString OrDefault(const rtl::Nullable<QString>& identifier, const QString& fallback) {
-    if (identifier.HasValue() && !identifier.Value().isEmpty()) return identifier.Value();
-    return fallback;
+// The stored identifier without the white space around it, or the fallback when nothing
+// remains.
+QString IdentifierOr(const rtl::Nullable<QString>& stored, const QString& fallback) {
+    const QString identifier = stored.HasValue() ? stored.Value().trimmed() : QString();
+    return identifier.isEmpty() ? fallback : identifier;
 }
 
 }  // namespace
 
-// Without an identifier of its own, client information is mapped by the built-in mapping.
+// Without an identifier of its own, or with a blank one, client information is mapped by
+// the built-in mapping.
 QString TIBF_ClientInfo::GetClassIdentifier() const {
-    return OrDefault(FClassIdentifier, QStringLiteral("DefaultClientInfoMapping"));
+    return IdentifierOr(FClassIdentifier, QStringLiteral("DefaultClientInfoMapping"));
 }
 
 QStringList TIBF_ClientInfo::GetSExpressions() const {
-    return NonEmpty({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
+    return NonBlank({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
 }
 
 QString TIBF_BuildingInfo::GetClassIdentifier() const {
-    return OrDefault(FClassIdentifier, QStringLiteral("DefaultBuildingInfoMapping"));
+    return IdentifierOr(FClassIdentifier, QStringLiteral("DefaultBuildingInfoMapping"));
 }
 
 QStringList TIBF_BuildingInfo::GetSExpressions() const {
-    return NonEmpty({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
+    return NonBlank({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
 }
 
-// Project information has no built-in mapping: no identifier gives the empty text.
-QString TIBF_ProjectInfo::GetClassIdentifier() const { return OrDefault(FClassIdentifier, QString()); }
+// Project information has no built-in mapping: no identifier, or a blank one, gives the
+// empty text.
+QString TIBF_ProjectInfo::GetClassIdentifier() const { return IdentifierOr(FClassIdentifier, QString()); }
 
 QStringList TIBF_ProjectInfo::GetSExpressions() const {
-    return NonEmpty({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
+    return NonBlank({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
 }
 
 // The visibility document: a new one (the caller owns it) parsed from a non-empty
